Calling mirrorTextureU() or negateTextureV() on a mesh that is already initialised has no visible effect. The texture coordinates in memory change, but the mesh keeps drawing with the ones uploaded by initialise(). The owner gets no sign that the call came too late, and the list and the picture then disagree.

A call to either method after initialise() should show in the next draw(). This should also be safe when the call comes from a thread other than the one that draws. Meshes oriented before initialise() must look exactly as they do today.

The two texture methods are plain loops over textureCoords. mirrorTextureU() writes 1 - u and negateTextureV() writes -v, and neither does anything else. The upload of that list to textureBuffer happens in initialise(), and draw() only binds the buffer and points the vertexUv attribute at it. Once initialise() has run, nothing carries a later change of the list to the GL side.

The comment at the top of the file admits this, since it says that the methods must run before initialise() to have an effect. That rule is easy to break, because a call that comes too late still succeeds and still changes a public list. Anyone who inspects textureCoords afterwards sees the new values while the screen shows the old ones. I would rather remove the ordering rule than document it more loudly.

Take a vertex with the texture coordinate (0.25, 0.3) on an initialised mesh. After mirrorTextureU() the list holds (0.75, 0.3), but the buffer still holds (0.25, 0.3), so at present every later draw() samples at u = 0.25. With the new behaviour the call also records that the list has changed. The next draw() then sends (0.75, 0.3) to textureBuffer before it sets up the attribute, and the vertex samples at u = 0.75.

If negateTextureV() follows before that draw(), the list holds (0.75, -0.3) and a single upload carries both changes. With a repeating texture, v = -0.3 reads the same place as 0.7, as the comment above that method already explains. Two calls to mirrorTextureU() between two draws bring u back to its starting value, apart from float rounding. They cost one upload that changes nothing visible, and I see no reason to detect that case.

The obvious alternative is to upload directly inside the two methods. That would need the GL context to be current on the calling thread, and it would need the methods to know whether a buffer exists yet. The scene objects run initialise(), draw() and release() on the GL thread of their context, whereas an owner may well want to flip the picture from its user interface code. Marking the list and letting draw() do the GL work keeps every GL call where it already is.

Another option is to upload the texture coordinates in each draw(). It would be simpler and would also pick up direct writes to the public list. However, it would send an unchanged list again for every frame, and for a sphere that is set up once this is pure waste. A flag costs one check per frame, and the upload happens only after a texture method has run.

Once late calls are supported, threads matter. A flip from the user interface could run while draw() reads the same list for an upload, and an unprotected bool would itself be a data race. I therefore guard the list and the flag with one mutex. Each texture method holds it for the whole loop and sets the flag before letting go, so an upload sees either none or all of one flip. The mutex also covers the upload in initialise() and the clearing in release().

The flag and the mutex belong in Mesh::Handles. That struct is defined in this source file and the class holds it only through a pointer, so the public interface stays as it is. A small function there performs the upload and clears the flag, and both initialise() and draw() use it. This way the upload and its bookkeeping cannot drift apart.

The upload in initialise() stays unconditional whenever the buffer can be created. Existing owners of the projection sphere call negateTextureV() and then mirrorTextureU() on it, probably before the mesh is initialised. For them the flag is already set when initialise() runs, the current list goes up as it does today, and the flag is cleared. The first draw() then finds nothing to send, so these meshes look the same as before.

In draw() the check sits directly after textureBuffer is bound and before vertexUv is enabled. GlBuffer::upload binds its own buffer to GL_ARRAY_BUFFER, so textureBuffer is bound for the attribute pointer whether or not an upload takes place. The lock is confined to a small block and is released before any attribute is set up. The methods keep the number of entries, so the renewed buffer is as long as the list that was there, and the draw count taken from positions needs no change.

release() needs more care than the other places. It currently assigns a fresh Handles over the old one, which no longer compiles once the struct holds a mutex, because a mutex cannot be moved. Allocating a new Handles instead would destroy a mutex that another thread might be waiting for. I reset the four attribute and uniform pointers one by one, which drops the old locations just as the assignment did. The flag is cleared together with the list under the lock.

A flip after release() runs over an empty list and leaves the flag set. That is harmless, because a later initialise() clears it along with its upload, and the positions are empty as well. The change does not ask anyone to repaint: if the context draws only on request, the owner still has to request a frame after the flip. Direct writes to textureCoords also remain the owner's business, since neither the flag nor the lock knows about them.

A test should initialise a mesh with an asymmetric texture, draw it, call mirrorTextureU(), draw again and check that the picture is mirrored. The same belongs to negateTextureV(), and to both calls between two draws. A second check should compare a mesh flipped before initialise() with one flipped after it, since both must give the same pixels. Finally, a flip followed by release() should leave the lists empty, and the mesh should still draw nothing after another initialise().

@@ -1,14 +1,17 @@
 /*
  * Holds a textured triangle mesh read from OBJ text and draws it with its own shader program. The
  * constructor parses the text at once, initialise() builds the program and uploads the lists, and
- * draw() uses both. The two texture methods change only the lists in memory, so they must run
- * before initialise() to have an effect. release() empties the lists as well as the GL objects, so
- * a released mesh draws nothing even if it is initialised again.
+ * draw() uses both. The two texture methods may run before or after initialise() and on any thread:
+ * they change the list in memory and mark it as changed, and the next draw() of an initialised mesh
+ * uploads it again. release() empties the lists as well as the GL objects, so a released mesh draws
+ * nothing even if it is initialised again.
  */
 #include "video/Mesh.h"
 
 #include "GlProgram.h"
 #include "ObjParser.h"
+
+#include <mutex>
 
 using namespace juce::gl;
 
@@ -32,6 +35,20 @@
 {
     std::unique_ptr<juce::OpenGLShaderProgram::Attribute> vertices, vertexUv;
     std::unique_ptr<juce::OpenGLShaderProgram::Uniform> mvp, sampler;
+
+    // Guards textureChanged and the mesh's texture coordinates, because the texture methods may run
+    // on another thread while the GL thread draws.
+    std::mutex textureMutex;
+    // True when the texture coordinates in memory are newer than those in the buffer.
+    bool textureChanged = false;
+
+    // Sends the whole list to the buffer and leaves the buffer bound to GL_ARRAY_BUFFER. Runs on the
+    // GL thread; the caller holds textureMutex.
+    void uploadTextureCoords(GlBuffer& buffer, const std::vector<TexCoord>& coords)
+    {
+        buffer.upload(coords.data(), coords.size() * sizeof(TexCoord));
+        textureChanged = false;
+    }
 };
 
 std::unique_ptr<juce::InputStream> createProjectionSphereStream()
@@ -63,18 +80,23 @@
                         textureCoordsOut);
 }
 
+// Makes no GL call, since the context need not be current here; draw() does the upload.
 void Mesh::mirrorTextureU()
 {
+    const std::lock_guard<std::mutex> lock(handles->textureMutex);
     for (TexCoord& t : textureCoords)
         t.u = 1.0f - t.u;
+    handles->textureChanged = true;
 }
 
 // With a repeating texture this also flips the picture: v = 0.3 becomes -0.3, which reads the same
 // place as 0.7.
 void Mesh::negateTextureV()
 {
+    const std::lock_guard<std::mutex> lock(handles->textureMutex);
     for (TexCoord& t : textureCoords)
         t.v = -t.v;
+    handles->textureChanged = true;
 }
 
 void Mesh::initialise()
@@ -89,7 +111,11 @@
     if (positionBuffer->create())
         positionBuffer->upload(positions.data(), positions.size() * sizeof(Vec3));
     if (textureBuffer->create())
-        textureBuffer->upload(textureCoords.data(), textureCoords.size() * sizeof(TexCoord));
+    {
+        // Uploads whether or not the list is marked, because the buffer may be new.
+        const std::lock_guard<std::mutex> lock(handles->textureMutex);
+        handles->uploadTextureCoords(*textureBuffer, textureCoords);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -108,6 +134,12 @@
     glEnableVertexAttribArray(handles->vertices->attributeID);
     glVertexAttribPointer(handles->vertices->attributeID, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     textureBuffer->bind();
+    {
+        // A texture method has run since the last upload, so the buffer is out of date.
+        const std::lock_guard<std::mutex> lock(handles->textureMutex);
+        if (handles->textureChanged)
+            handles->uploadTextureCoords(*textureBuffer, textureCoords);
+    }
     glEnableVertexAttribArray(handles->vertexUv->attributeID);
     glVertexAttribPointer(handles->vertexUv->attributeID, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // The count comes from positions alone; the parser adds one texture coordinate for each
@@ -118,16 +150,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Replacing the handles also drops attribute and uniform locations that belonged to the released
-// program, which makes draw() return early.
+// Resetting the handles also drops attribute and uniform locations that belonged to the released
+// program, which makes draw() return early. They are reset one by one, because the mutex beside them
+// must stay in place: another thread may be waiting for it in a texture method.
 void Mesh::release()
 {
     positions.clear();
     normals.clear();
-    textureCoords.clear();
+    {
+        const std::lock_guard<std::mutex> lock(handles->textureMutex);
+        textureCoords.clear();
+        handles->textureChanged = false;
+    }
     positionBuffer->release();
     textureBuffer->release();
-    *handles = Handles();
+    handles->vertices.reset();
+    handles->vertexUv.reset();
+    handles->mvp.reset();
+    handles->sampler.reset();
     program->release();
 }
 
